Scripts can move the tracks of an events modifier to a given time, but they have no way to read back where a track is. A script that wants to wait for a moment in a track, or loop over the tracks, has to hard-code lengths and counts that belong to the data. Please let interpreted scripts ask an events modifier how many tracks they can address, how far a given track has got in seconds, and how long that track is. An index without a track should answer 0. Existing script ids and natives must behave as they do today.

The table of event natives ends at id 0x14 with `EVE_LabelTimeGet_C`, and its last rows read labels. Nothing in those rows reads a track's position. A script can learn the time of a label, but it cannot compare that time with where a track stands. The natives already declared include `EVE_SetTimeTrack_C` and `EVE_IsTrackRunning_C`, so a script can seek a track and ask whether it runs, and that is the only thing it can ask about a single track.

The information exists, but in two pieces. `EVE_tt_Param` holds `u16_CurrentEvent` and `f32_Time`, and the header says that `f32_Time` counts within the current event. Returning `f32_Time` alone would therefore be wrong as soon as a track passes its first event, because the value starts again at each one. The position in the track is the start of the current event plus that time. `EVE::u16_GetFrameOfEventTrl` gives the start as a frame, and `EVE::f32_FrameToTimeTrl` turns a frame into seconds with the list's `u8_FramesPerSecond`.

Take a list at 60 frames per second whose track is in an event that starts at frame 90, with `f32_Time` at 0.25. Today no row gives a script any number for this. With the new native it gets 90 / 60 + 0.25, which is 1.75 seconds. Reading `f32_Time` directly would have given 0.25, which is the same answer as a quarter of a second after the start of the track.

The length is simpler. `SetAll` already asks `EVE::f32_GetTotalTimeTrackTrl` for the total time when it moves tracks to their end, so the length native returns that same value. A script that compares the position with the length then uses the time an end seek aims at, and not a second definition of the end.

The count needs more care than it seems to. The track list and the parameter array carry separate counts, and `pt_TrackParam` accepts an index only below both. If the new native returned `u32_TrackCount` alone, a script looping over a list with 5 tracks and 3 parameters would visit indexes 3 and 4, which the other natives treat as absent. The useful answer is 3, the smaller count.

That rule is currently written twice, once in `pt_TrackParam` and once in the loop condition of `SetAll`. A third copy in the native could drift away from the others, so I put the rule in one helper, `u32_UsableTracks`, and let all three use it. It answers 0 without a track list, which also covers the null tests that both places make today. For the 5 and 3 example, index 3 gives null from `pt_TrackParam` before and after, and index 2 gives a parameter before and after.

In `SetAll` I keep the count in the loop condition instead of storing it before the loop. The present condition reads both counts on every turn, and `EVE::SetCurTimeTrackTrl` is called inside the loop. It probably never changes a count, but keeping the evaluation where it is means I do not have to rely on that. Without a track list the helper gives 0 and the loop body does not run, which matches the early return there now.

Two states need their own answer in the position helper. A list can have a frame rate of 0, and the header describes such a list as one on which no event end is detected. Dividing a frame by that rate would give infinity or not a number, so the helper returns the time within the event. The other state is a current event at or past the event count. For an index that does not exist, `EVE::u16_GetFrameOfEventTrl` is documented to answer 0xFFFF, which at 60 frames per second would look like about 1092 seconds. There I return the track's total time, since a track beyond its last event is at its end. A track without events takes that path too, and its total is presumably 0.

An index without a track answers 0 from both time natives, as the header promises for out-of-range indexes. That 0 is ambiguous for the position, because a track at its beginning also gives 0. A negative value as an error mark would avoid the ambiguity but would break the convention the other natives follow, and a script can check the index against the count first.

I define the three natives next to the table, inside the unnamed namespace. Their names end in `_C` like the rest, and the rows take ids 0x15 to 0x17, directly after 0x14, so no existing key moves. The consequence is that only the interpreter reaches them for now. Compiled scripts call natives as ordinary functions through the header, and offering these there would be a separate step. The row macro checks each native's parameters against its kinds at compile time, so a mismatched row would not build.

Two things still have to be checked. The ids 0x15 to 0x17 with owner 13 must be free, because the header says that two rows with one key make the end of registration fail, and anything that expects exactly 20 event rows would need the new number. I also take seek times to be measured from frame 0 of the track. If a list could have a first event at a later frame, the position read after a seek to 0 would have to be compared with what `EVE::SetCurTimeTrackTrl` stores.

A test should run the new rows through their handlers, since the functions are local. It should seek a track into its second event and expect the seek time back within float tolerance, then stop the track and expect the same time again. It should read the length and compare it with the position after a seek to the end, read indexes -1 and one past the count and expect 0, and give the modifier fewer parameters than tracks to see the smaller count. A list with frame rate 0 should give a finite position when the time within the event is finite.

@@ -1,7 +1,9 @@
 /*
- * Lets scripts start, stop, rewind and seek the tracks of an events modifier, read its labels and
- * add effects. A track index goes through pt_TrackParam, which yields the track's parameter or
- * null, and seeks meet in SetOne or SetAll, which hand the time to EVE::SetCurTimeTrackTrl.
+ * Lets scripts start, stop, rewind and seek the tracks of an events modifier, read their number,
+ * positions and lengths, read its labels and add effects. A track index goes through
+ * pt_TrackParam, which yields the track's parameter or null, and seeks meet in SetOne or SetAll,
+ * which hand the time to EVE::SetCurTimeTrackTrl. A parameter keeps its position as the current
+ * event and the seconds within it, and f32_TrackTime joins the two into one time.
  * Whether a track runs is one bit in its parameter's flags, so playing and stopping leave the
  * current time alone. The table at the end ties the natives to script ids, and EVE_RegisterScript
  * has to run before the interpreter can reach them.
@@ -15,14 +17,20 @@
 
 namespace {
 
+// The number of tracks that have both an entry in the list and a parameter; 0 without a track list.
+u32 u32_UsableTracks(const EVE* e) {
+  if (e->mpst_ListTracks == nullptr) return 0;
+  // The track list and the parameter array carry separate counts, and an index must lie below both:
+  // with 5 tracks and 3 parameters, 3 tracks are usable.
+  const u32 tracks = e->mpst_ListTracks->u32_TrackCount;
+  const u32 params = e->mst_Params.u32_Count;
+  return tracks < params ? tracks : params;
+}
+
 // The parameter of a track index, or null when out of range.
 EVE_tt_Param* pt_TrackParam(EVE* e, i32 track) {
-  // The track list and the parameter array carry separate counts, so an index must lie below both:
-  // with 5 tracks and 3 parameters, index 3 gives null. The null test on the list comes first
-  // because its count is read next.
-  if (e->mpst_ListTracks == nullptr || track < 0 || static_cast<u32>(track) >= e->mpst_ListTracks->u32_TrackCount ||
-      static_cast<u32>(track) >= e->mst_Params.u32_Count)
-    return nullptr;
+  // The sign is tested first so that the cast sees no negative value.
+  if (track < 0 || static_cast<u32>(track) >= u32_UsableTracks(e)) return nullptr;
   return &e->mst_Params.pst_Params[track];
 }
 
@@ -33,12 +41,27 @@
     p->u16_Flags &= static_cast<u16>(~EVE_kParamRunning);
 }
 
+// Seconds from the start of track `i` to its current position. `i` must lie
+// below u32_UsableTracks.
+f32 f32_TrackTime(const EVE* e, u32 i) {
+  const EVE_tt_ListTracks* list = e->mpst_ListTracks;
+  const EVE_tt_Track* track = &list->pst_Tracks[i];
+  const EVE_tt_Param* p = &e->mst_Params.pst_Params[i];
+  // Without a frame rate a frame has no time in seconds, which leaves the time within the event.
+  if (list->u8_FramesPerSecond == 0) return p->f32_Time;
+  // An event that does not exist would give frame 0xFFFF; a track past its last event is at its end.
+  if (p->u16_CurrentEvent >= track->u16_EventCount) return EVE::f32_GetTotalTimeTrackTrl(e->mpst_ListTracks, i);
+  // f32_Time starts again at each event, so the start of the current event is added to it.
+  const u16 frame = EVE::u16_GetFrameOfEventTrl(track, p->u16_CurrentEvent);
+  return EVE::f32_FrameToTimeTrl(frame, list->u8_FramesPerSecond) + p->f32_Time;
+}
+
 // Every (running) track to a time: the total time with `toEnd`; the
 // time-changed flag when `mark`.
 void SetAll(EVE* e, f32 time, bool toEnd, i32 onlyRunning, bool mark) {
-  if (e->mpst_ListTracks == nullptr) return;
-  // Stops at the smaller of the two counts, so neither array is read past its end.
-  for (u32 i = 0; i < e->mpst_ListTracks->u32_TrackCount && i < e->mst_Params.u32_Count; ++i) {
+  // Stops at the smaller of the two counts, so neither array is read past its end; without a track
+  // list the count is 0 and nothing happens.
+  for (u32 i = 0; i < u32_UsableTracks(e); ++i) {
     EVE_tt_Param* p = &e->mst_Params.pst_Params[i];
     if (onlyRunning != 0 && (p->u16_Flags & EVE_kParamRunning) == 0) continue;
     // The begin and end natives for all tracks pass false here and leave the flag as it was.
@@ -123,6 +146,25 @@
 }
 
 namespace {
+// The natives that read tracks. Scripts reach them through the table below alone, so they are local
+// to this file.
+
+// The natives for one track accept the indexes from 0 up to, but not including, this number.
+i32 EVE_TrackNumberGet_C(EVE* e) { return static_cast<i32>(u32_UsableTracks(e)); }
+
+// The position of a track in seconds, whether it runs or not.
+f32 EVE_TrackTimeGet_C(EVE* e, i32 track) {
+  // 0 means either a track at its beginning or an index without a track.
+  if (pt_TrackParam(e, track) == nullptr) return 0.0f;
+  return f32_TrackTime(e, static_cast<u32>(track));
+}
+
+// The length of a track in seconds: the time EVE_SetEndTrack_C seeks to.
+f32 EVE_TrackTotalTimeGet_C(EVE* e, i32 track) {
+  if (pt_TrackParam(e, track) == nullptr) return 0.0f;
+  return EVE::f32_GetTotalTimeTrackTrl(e->mpst_ListTracks, static_cast<u32>(track));
+}
+
 // clang-format off
 const SCR_tt_NodeRow kEventRows[] = {
     SCR_NATIVE(0x01, 13, Mdf,  EVE_PlayAll_C,           None),
@@ -145,6 +187,9 @@
     SCR_NATIVE(0x12, 13, Mdf,  EVE_LabelNumberGet_C,    I32),
     SCR_NATIVE(0x13, 13, Mdf,  EVE_LabelIDGet_C,        I32,  I32),
     SCR_NATIVE(0x14, 13, Mdf,  EVE_LabelTimeGet_C,      F32,  I32),
+    SCR_NATIVE(0x15, 13, Mdf,  EVE_TrackNumberGet_C,    I32),
+    SCR_NATIVE(0x16, 13, Mdf,  EVE_TrackTimeGet_C,      F32,  I32),
+    SCR_NATIVE(0x17, 13, Mdf,  EVE_TrackTotalTimeGet_C, F32,  I32),
 };
 // clang-format on
 }  // namespace
